The version row in the table of extension cases sets SdkVersion to 13, and nothing puts it back before the rows that follow. Those rows then run under a state they do not mention, although the table says that rows do not affect each other. Each row should depend on its own record alone, and a row that disturbs SdkVersion should fail visibly. The version rule, the data size error, the event count warning and the refusal without PartName should also be shown without help from an unrelated fault, so that a failure points at one rule.

The table in EachStepWritesItsLineAndTheRecordGoesOn gives each row a fresh ClassDefinition, and the comment above the loop promises that a list set in one row is not seen in the next. That holds for the record, because ValidExtension() is called on every pass. It does not hold for SdkVersion, which is a global variable that the first row's edit function sets to 13.

The cause is where the reset happens. The fixture calls ResetPluginStateForTesting in SetUp and TearDown, so once per test and not once per row. After the version row, the absent name row, the super name row and all the others run with SdkVersion at 13, whatever value the reset gave it. Moving the version row to another position in the table would silently change the conditions of its neighbours.

This does not make a current expectation wrong, since the version is compared with 15 and not with SdkVersion. It weakens what the table proves, though. If the check ever came to read SdkVersion, every row after the first would be judged under a value that the row does not name, and the failure would appear far from its cause.

I could save SdkVersion before each edit and restore it after the check. That repairs the leak, but it keeps a row that differs in kind from the rest: it is the one whose edit reaches past the record it receives. I prefer to give the version rule a test of its own, where SdkVersion is an explicit input. The table then goes back to edits that only change the ClassDefinition passed to them.

A separate test can also say more than the row did. With SdkVersion 13 and record version 13, the row expects the line ending in "13 vs. 15", and the new test expects the same line for the same pair. It adds the opposite pair, SdkVersion 13 with record version 15, which has to draw nothing. Together the two pairs separate a comparison with 15 from a comparison with SdkVersion, because the second kind would give the reverse result for both.

I repeat those two pairs with SdkVersion 9, since start-up settles on a value from 9 to 13 and these are its two ends. A fifth pair, SdkVersion 9 with record version 13, agrees with neither number and must be reported as "13 vs. 15". The verdict stays true in all five cases, because a wrong version is an error that does not stop the record. The failure message names both numbers, so a failing pair can be recognised at once.

Taking the row out does not prevent the next person from writing another edit that touches SdkVersion. The loop therefore notes its value once before the first row and compares it straight after each edit. I use ASSERT_EQ there and not EXPECT_EQ: once the value has moved, the remaining rows no longer run under the stated conditions, and an expectation would repeat the same complaint for each of them. The message carries c.what, so it names the row at fault. Under the present table this comparison would stop at the version row, unless SdkVersion already happened to be 13.

The same concern applies to the data size. In the table, dataSize = 4 appears only in the absent name row, where it serves to get a later line that prints the name as (null). If that row fails, it is unclear whether the name or the size is to blame. A row that sets only dataSize = 4 on the valid extension expects the single line "The class extension Control has the dataSize value: 4". The text is the one already expected, with the real name in place of (null), and a data size other than 0 is an error on any extension.

Events have a similar gap. The row with the events array alone leaves the count at 0 and expects only the error ending in "has events: 0". The warning about eventCount goes by the count, so that row cannot show it. The new row sets gEvent and a count of 1, and expects the error with 1 followed by the warning with 1. The event comes from ValidEvent, which is built to draw no line, so nothing from the member check should fall between the two. I leave out a count without an array, because the wording of the member check's line for an absent event still has to be checked.

The last place is the refusal without PartName. That test names the extension "control" and argues that the check must have stopped, since otherwise the lower-case letter would draw its own line. The argument rests on a rule that the test itself never exercises on this record. With PartName at nullptr the result is false and the one line "gpartname is nil!? control". Setting PartName back to "NSControl", which is the fixture's own value, and checking the same record again should give true and the capital-letter line. The two results then differ for one reason only.

That second call also shows that the refusal does not stick: the same record passes as soon as PartName is present. The function takes a pointer to const, so checking the record twice is safe. Nothing has to be restored at the end of this test or of the version test, because TearDown resets the plug-in state.

The comment above the loop needs to change as well, since it speaks only of lists in the record. It should say that SdkVersion outlives a row and is compared for that reason. Nothing outside the tests has to change, and the line that the version row expects today is still expected for the same input.

@@ -40,6 +40,33 @@
   EXPECT_EQ(Take(), Lines{});
 }
 
+// The version of the record is compared with 15, whatever SdkVersion holds. A record that agrees
+// with SdkVersion is reported all the same, and one that carries 15 draws nothing although it
+// differs from SdkVersion. In the last case the record agrees with neither number.
+TEST_F(ExtensionChecks, VersionIsComparedWith15AndNotWithSdkVersion) {
+  struct Case {
+    std::int32_t sdkVersion;
+    std::int32_t recordVersion;
+    bool reported;
+  };
+  // 9 and 13 are the ends of the range that start-up settles on.
+  for (const Case c : {Case{13, 13, true}, Case{13, 15, false}, Case{9, 9, true},
+                       Case{9, 15, false}, Case{9, 13, true}}) {
+    SdkVersion = c.sdkVersion;
+    ClassDefinition e = ValidExtension();
+    e.version = c.recordVersion;
+    const std::string what = "SdkVersion " + std::to_string(c.sdkVersion) + ", record version " +
+                             std::to_string(c.recordVersion);
+    EXPECT_TRUE(CheckClassExtension(&e)) << what;
+    const Lines expected =
+        c.reported ? Lines{"Error: The class extension Control has the wrong "
+                           "kCurrentREALControlVersion: " +
+                           std::to_string(c.recordVersion) + " vs. 15"}
+                   : Lines{};
+    EXPECT_EQ(Take(), expected) << what;
+  }
+}
+
 // Two kinds of rule meet here. Methods, properties and attributes follow the pair rule, so an
 // array and a count that agree satisfy it. Events, constants, shared methods and enums are
 // reported for the array alone, which is why some of the error lines end in 0.
@@ -53,14 +80,6 @@
   // the constants array with a count of 0 gets the error alone. Event instances, attributes and
   // delegates have no such warning: their rows end with the error even though the count is not 0.
   const Case cases[] = {
-      {"version, even the SDK version of a first hand-over",
-       [](ClassDefinition &e) {
-         // Making SdkVersion agree with the record changes nothing, because the version is
-         // compared with 15.
-         SdkVersion = 13;
-         e.version = 13;
-       },
-       {"Error: The class extension Control has the wrong kCurrentREALControlVersion: 13 vs. 15"}},
       {"absent name",
        [](ClassDefinition &e) {
          // A null name also draws nothing from the capital-letter rule. The data size is set to
@@ -70,6 +89,10 @@
        },
        {"Error: A class extension without name.",
         "Error: The class extension (null) has the dataSize value: 4"}},
+      // The size alone, on a record that has its name.
+      {"data size",
+       [](ClassDefinition &e) { e.dataSize = 4; },
+       {"Error: The class extension Control has the dataSize value: 4"}},
       {"super name",
        [](ClassDefinition &e) { e.superName = "NSViewZRK"; },
        {"Error: A class extension can't have super name: NSViewZRK"}},
@@ -90,6 +113,14 @@
       {"events array alone",
        [](ClassDefinition &e) { e.events = gEvent; },
        {"Error: The class extension Control has events: 0"}},
+      {"one event with its array",
+       [](ClassDefinition &e) {
+         // The event is valid, so no member line falls between the error and the warning.
+         e.events = gEvent;
+         e.eventCount = 1;
+       },
+       {"Error: The class extension Control has events: 1",
+        "Warning: The class extension Control has the eventCount value: 1"}},
       {"event instances",
        [](ClassDefinition &e) {
          // Both halves are set and agree, and the error still comes: for event instances a
@@ -163,10 +194,14 @@
        },
        {"Warning: The class extension Control has the propertyCount value: 2"}},
   };
-  // Each edit gets its own record, so a list set in one row is not seen in the next.
+  // Each edit gets its own record, so a list set in one row is not seen in the next. SdkVersion
+  // outlives a row, so an edit has to leave it alone. The first one that does not ends the test,
+  // because the rows after it would run under a state they do not name.
+  const std::int32_t sdkVersionBefore = SdkVersion;
   for (const Case &c : cases) {
     ClassDefinition record = ValidExtension();
     c.edit(record);
+    ASSERT_EQ(SdkVersion, sdkVersionBefore) << c.what;
     EXPECT_TRUE(CheckClassExtension(&record)) << c.what;
     EXPECT_EQ(Take(), c.expected) << c.what;
   }
@@ -252,6 +287,13 @@
   e.name = "control";  // not reached
   EXPECT_FALSE(CheckClassExtension(&e));
   EXPECT_EQ(Take(), Lines{"Error: gpartname is nil!? control"});
+
+  // With PartName back, the same record reaches the name rule and passes. The missing PartName
+  // was therefore the only reason for the refusal, and for the silence of that rule.
+  PartName = "NSControl";
+  EXPECT_TRUE(CheckClassExtension(&e));
+  EXPECT_EQ(Take(),
+            Lines{"Error: The class extension name control does not start with capital letter."});
 }
 
 }  // namespace
